When an initial mesh file is refused because of its contents, the user only gets " GRID FILE DATA UNREADABLE". That one text covers a malformed number, a file that ends early, a bad equation or mesh count, a wrong nickname and a wrong neighbour alike, so finding the mistake in a file of hundreds of rows means searching by eye.

For such a refusal, also write one line to the error file giving the mesh file, the line, what was being read there and what is wrong. Keep the present message, the return code and which files are accepted as they are.

The reader already knows exactly why it refuses a file, and it throws that knowledge away. `ListReader::ints` distinguishes a token that is not an integer from one outside the int range, `tokens` knows when the lines run out, and `readdat` tests the counts, nicknames and neighbours separately. Each of these returns a bare `false` or `READ_BAD`, and `data` turns them all into " GRID FILE DATA UNREADABLE".

The cause is therefore the interface between these layers and not the checks themselves. A `bool` cannot carry a reason, and the tokens are plain strings, so the line a value came from is lost as soon as `tokens` returns. I want to keep every check as strict as it is and give the layers a way to pass the reason up.

I pass one string, `why`, from `data` through `readdat` into `ListReader`. The reader fills it when a read fails, and `readdat` fills it when a value is read correctly but is not acceptable. The alternative is a separate return code for each kind of fault, next to `READ_BAD` and `READ_TOO_LARGE`. Codes alone would still lack the line, the element and the value, which are the parts the user needs.

Each token now carries its line number. In `tokens`, `next_` is incremented as the line is fetched, so when a token is stored `next_` is already the line number counted from 1. A row may spread over several lines, so I record the line per value and not per row. Otherwise a fault in a continued row would be reported on the line where the row starts.

The nicknames and neighbours need more care, because they are checked only after the coordinates have been read. By then the tokens are gone. `ints` therefore takes an optional vector that collects the line of each value in step with the values themselves, so entry i of `m.nick` has its line at entry i of `nick_at`. Checking each row as it arrives would avoid the extra vectors, but it would change which fault is found first when a file has several. Keeping the present order is simpler to reason about, and a few thousand extra ints are a small cost.

Each read also needs a name for the report. A small `RowName` holds a fixed text and an index, and it builds the full string only when a read fails. Building "COORDINATES OF NODE 1234" for every successful node read would be wasted work.

`nick_ok` becomes `nick_fault`, which returns the fault as text, or an empty string when the nickname is acceptable. The accepted set must not move. Zero still passes at positions 5 to 9, and any other value of zero or below fails. The node must still lie in 1 to `nrnods`, and the order must be 1 at positions 1 to 4 and 2 at positions 5 to 9. The single combined condition is split into a node test and an order test, so the report can say which one failed. `neig_fault` does the same for the three parts of the neighbour condition.

Take a mesh with NREQNS 2, two elements and six nodes, one row per line. Line 1 holds the equation data, lines 2 and 3 the coupling rows, line 4 the counts, and lines 5 and 6 the nicknames. Suppose the fifth nickname on line 6 is 703. Entry 13 of `m.nick` then decodes to node 7 and order 3, `nick_ok` returns false, and the user sees only the general message. With the change the same message appears, and the error file also gets "LINE 6, NICKNAME 5 OF ELEMENT 2: 703 NAMES NODE 7, NOT 1 TO 6" after the file name. The order is wrong too, but the node is tested first and one fault is enough to send the user to the right value.

In the same mesh, suppose instead that the third nickname on line 5 is written as 301.0. Today `ints` stops at the point and returns false. Now the report reads: LINE 5, NICKNAMES OF ELEMENT 1: "301.0" IS NOT AN INTEGER. If the file stops at line 8 after three neighbours of element 2, the report says that the file ends at line 8 with 3 of 4 values found. An empty list of lines gives line 0, which is still a true statement.

The message passed to `ffldou` keeps its text, since scripts or tests may well compare it. The detail goes out through `write_error_file`, which the prints of this same file already use. It is written after the message, so I expect it to follow that error's report, although the exact layout around it depends on `ffldou` and should be checked once. `READ_TOO_LARGE` leaves `why` empty and writes nothing extra, because `check_initial_capacity` has already named the limit that was exceeded.

A quoted value needs a bound. Data lines are read whole and may be megabytes long, so a file that is not a mesh at all could contain one enormous token. The report shows its first 24 characters and puts a question mark in place of any character that does not print. For coordinates, `fmt::number_overflows` separates a number that is too large from text that is no number.

There is one limit to how precise the line can be. The reads are list-directed, so a row that lacks a value borrows it from the next line and drops the rest of that line. The fault then surfaces at the first value that cannot be accepted, which may be somewhat after the missing one. The report describes what the reader saw at that place. Guessing further back would mean forbidding continued rows, which the format allows.

The database stays untouched on refusal, because all of the new work happens before `data` reaches the code that fills the records. Callers of `data` still get 1 for a refused file, and no function declared in the header changes its signature. The changed helpers all live in the unnamed namespace.

Tests should cover one file per kind of fault: a non-integer, an integer beyond the int range, a coordinate that is no number, an early end of file, NREQNS of 0 and of 5, a count below 1, a nickname with a wrong node and one with a wrong order, and a neighbour of 0. Each should compare the added line in full and confirm that the general message is unchanged. One case should split a nickname row over two lines with the fault on the second, which pins down the per-value line numbers. A valid file should load as before and add no such line.

@@ -112,55 +112,102 @@
     std::vector<double> xy;  // 2 per node
 };
 
+// What one read is for, as the report of a refused file names it: {"NICKNAMES OF ELEMENT", 3}
+// gives "NICKNAMES OF ELEMENT 3", and index 0 adds no number.
+struct RowName {
+    const char* what;
+    int index = 0;
+    std::string text() const {
+        return index == 0 ? std::string(what) : what + (" " + std::to_string(index));
+    }
+};
+
+// One value of the file as text, and its line counted from 1.
+struct Token {
+    std::string text;
+    int line = 0;
+};
+
+// The report of one fault, such as: LINE 14, NICKNAMES OF ELEMENT 2: "1.0" IS NOT AN INTEGER
+std::string fault_at(int line, const std::string& what, const std::string& fault) {
+    return "LINE " + std::to_string(line) + ", " + what + ": " + fault;
+}
+
 // List-directed reads of the lines of a text file: each read starts on a new
 // line, takes its values from as many lines as it needs, and drops the rest of
-// its last line. Values are separated by blanks or commas.
+// its last line. Values are separated by blanks or commas. A read that fails
+// puts the reason in why, with the line and the row that was being read.
 class ListReader {
   public:
-    explicit ListReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    ListReader(std::vector<std::string> lines, std::string& why)
+        : lines_(std::move(lines)), why_(why) {}
     // Appends to out rather than replacing it, so repeated calls build one array row by row; the
-    // caller clears out before reusing it.
-    bool ints(int n, std::vector<int>& out) {
-        std::vector<std::string> tok;
-        if (!tokens(n, tok)) return false;
-        for (const std::string& t : tok) {
+    // caller clears out before reusing it. When at is given, the line of each value is appended
+    // to it in the same way.
+    bool ints(int n, const RowName& row, std::vector<int>& out, std::vector<int>* at = nullptr) {
+        std::vector<Token> tok;
+        if (!tokens(n, row, tok)) return false;
+        for (const Token& token : tok) {
+            const std::string& t = token.text;
             // Only an optional sign followed by digits is an integer: "1.0", "1e3" and a lone "+"
             // are refused.
             std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-            if (i >= t.size()) return false;
+            bool digits = i < t.size();
             for (std::size_t j = i; j < t.size(); ++j)
-                if (!std::isdigit(static_cast<unsigned char>(t[j]))) return false;
+                if (!std::isdigit(static_cast<unsigned char>(t[j]))) digits = false;
+            if (!digits) return refuse(token, row, "IS NOT AN INTEGER");
             double v = 0.0;
             // The range test comes before the cast, so a value beyond int is refused instead of
             // converted.
-            if (!fmt::read_number(t, v) || v > 2147483647.0 || v < -2147483648.0) return false;
+            if (!fmt::read_number(t, v) || v > 2147483647.0 || v < -2147483648.0)
+                return refuse(token, row, "IS BEYOND THE INTEGER RANGE");
             out.push_back(static_cast<int>(v));
+            if (at != nullptr) at->push_back(token.line);
         }
         return true;
     }
-    bool reals(int n, std::vector<double>& out) {
-        std::vector<std::string> tok;
-        if (!tokens(n, tok)) return false;
-        for (const std::string& t : tok) {
+    bool reals(int n, const RowName& row, std::vector<double>& out) {
+        std::vector<Token> tok;
+        if (!tokens(n, row, tok)) return false;
+        for (const Token& token : tok) {
             double v = 0.0;
-            if (!fmt::read_number(t, v)) return false;
+            if (!fmt::read_number(token.text, v))
+                return refuse(token, row,
+                              fmt::number_overflows(token.text) ? "IS TOO LARGE A NUMBER"
+                                                                : "IS NOT A NUMBER");
             out.push_back(v);
         }
         return true;
     }
 
   private:
+    // Always false. The report quotes the first 24 characters of the value, since a data line may
+    // hold a token of any length, with "?" for each one that does not print.
+    bool refuse(const Token& token, const RowName& row, const char* fault) {
+        std::string value = token.text.substr(0, 24);
+        for (char& c : value)
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        why_ = fault_at(token.line, row.text(), "\"" + value + "\" " + fault);
+        return false;
+    }
     // Takes whole lines until n tokens are held; a blank line gives none and reading goes on. With
     // n=3, the lines "1 2" and "3 4 5" give 1, 2, 3, and 4 and 5 are dropped.
-    bool tokens(int n, std::vector<std::string>& tok) {
+    bool tokens(int n, const RowName& row, std::vector<Token>& tok) {
         while (static_cast<int>(tok.size()) < n) {
-            if (next_ >= lines_.size()) return false;
+            if (next_ >= lines_.size()) {
+                why_ = "THE FILE ENDS AT LINE " + std::to_string(lines_.size()) + ", " +
+                       row.text() + ": " + std::to_string(tok.size()) + " OF " +
+                       std::to_string(n) + " VALUES FOUND";
+                return false;
+            }
             const std::string& line = lines_[next_++];
             std::string cur;
             // The appended blank ends the last token of the line.
             for (char c : line + " ") {
                 if (c == ' ' || c == ',' || c == '\t' || c == '\r') {
-                    if (!cur.empty() && static_cast<int>(tok.size()) < n) tok.push_back(cur);
+                    // next_ is already past this line, so it is the line's number from 1.
+                    if (!cur.empty() && static_cast<int>(tok.size()) < n)
+                        tok.push_back({cur, static_cast<int>(next_)});
                     cur.clear();
                 } else {
                     cur += c;
@@ -171,54 +218,95 @@
     }
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
+    std::string& why_;
 };
 
 // Results of readdat besides 0 (read and checked).
 constexpr int READ_BAD = 1;
 constexpr int READ_TOO_LARGE = 2;
 
-// Positions 1 to 4 must name a node of order 1; positions 5 to 9 a node of order 2 or 0, which
-// passes as no node.
-bool nick_ok(int k, int nick, int nrnods) {
-    if (k > 4 && nick == 0) return true;
-    if (nick <= 0) return false;
+// What is wrong with the nickname at position k, empty when nothing is. Positions 1 to 4 must name
+// a node of order 1; positions 5 to 9 a node of order 2 or 0, which passes as no node.
+std::string nick_fault(int k, int nick, int nrnods) {
+    if (k > 4 && nick == 0) return "";
+    if (nick <= 0) return k > 4 ? "IS NEGATIVE" : "IS NOT POSITIVE";
     int node = 0, order = 0;
     decode(nick, node, order);
-    return node >= 1 && node <= nrnods && order == (k <= 4 ? 1 : 2);
+    if (node < 1 || node > nrnods)
+        return "NAMES NODE " + std::to_string(node) + ", NOT 1 TO " + std::to_string(nrnods);
+    const int wanted = k <= 4 ? 1 : 2;
+    if (order != wanted)
+        return "HAS ORDER " + std::to_string(order) + ", NOT " + std::to_string(wanted);
+    return "";
+}
+
+// The same for a neighbour: an initial element, or minus a boundary number.
+std::string neig_fault(int v, int nrelin) {
+    if (v == 0) return "NAMES NO ELEMENT AND NO BOUNDARY";
+    if (v > nrelin) return "NAMES AN ELEMENT ABOVE " + std::to_string(nrelin);
+    if (v < -MAX_BOUNDARY) return "NAMES A BOUNDARY ABOVE " + std::to_string(MAX_BOUNDARY);
+    return "";
 }
 
 // readdat: reads the lines of the file in the order of the layout and checks
-// every value the set-up relies on.
-int readdat(std::vector<std::string> lines, InitialMesh& m) {
-    ListReader in(std::move(lines));
-    std::vector<int> iv;
-    if (!in.ints(3, iv)) return READ_BAD;
+// every value the set-up relies on. With READ_BAD, why tells what is wrong
+// and where.
+int readdat(std::vector<std::string> lines, InitialMesh& m, std::string& why) {
+    ListReader in(std::move(lines), why);
+    // The at vectors hold the line of each value, for the checks made after the reads.
+    std::vector<int> iv, at, nick_at, neig_at;
+    if (!in.ints(3, {"NREQNS, MXEQNS AND ISYMET"}, iv, &at)) return READ_BAD;
     m.nreqns = iv[0];
     m.mxeqns = iv[1];
     m.isymet = iv[2];
     // NREQNS is bounded before it sizes the coupling reads.
-    if (m.nreqns < 1 || m.nreqns > MXEQNS_MAX) return READ_BAD;
+    if (m.nreqns < 1 || m.nreqns > MXEQNS_MAX) {
+        why = fault_at(at[0], "NREQNS",
+                       std::to_string(m.nreqns) + " IS NOT 1 TO " + std::to_string(MXEQNS_MAX));
+        return READ_BAD;
+    }
     // One read per row, each of NREQNS integers, so ICOUPL arrives row by row.
     for (int i = 1; i <= m.nreqns; ++i)
-        if (!in.ints(m.nreqns, m.icoupl)) return READ_BAD;
+        if (!in.ints(m.nreqns, {"ICOUPL ROW", i}, m.icoupl)) return READ_BAD;
     iv.clear();
-    if (!in.ints(2, iv)) return READ_BAD;
+    at.clear();
+    if (!in.ints(2, {"NRELIN AND NRNODS"}, iv, &at)) return READ_BAD;
     m.nrelin = iv[0];
     m.nrnods = iv[1];
-    if (m.nrelin < 1 || m.nrnods < 1) return READ_BAD;
+    if (m.nrelin < 1 || m.nrnods < 1) {
+        const std::size_t bad = m.nrelin < 1 ? 0 : 1;
+        why = fault_at(at[bad], bad == 0 ? "NRELIN" : "NRNODS",
+                       std::to_string(iv[bad]) + " IS LESS THAN 1");
+        return READ_BAD;
+    }
     // A separate code, because check_initial_capacity has already written its own message.
     if (check_initial_capacity(m.nrelin, m.nrnods) != 0) return READ_TOO_LARGE;
     for (int e = 1; e <= m.nrelin; ++e)
-        if (!in.ints(9, m.nick)) return READ_BAD;
+        if (!in.ints(9, {"NICKNAMES OF ELEMENT", e}, m.nick, &nick_at)) return READ_BAD;
     for (int e = 1; e <= m.nrelin; ++e)
-        if (!in.ints(4, m.neig)) return READ_BAD;
+        if (!in.ints(4, {"NEIGHBOURS OF ELEMENT", e}, m.neig, &neig_at)) return READ_BAD;
     for (int n = 1; n <= m.nrnods; ++n)
-        if (!in.reals(2, m.xy)) return READ_BAD;
+        if (!in.reals(2, {"COORDINATES OF NODE", n}, m.xy)) return READ_BAD;
     // The position within an element is i % 9 + 1; i = 13 is element 2, position 5.
-    for (std::size_t i = 0; i < m.nick.size(); ++i)
-        if (!nick_ok(static_cast<int>(i % 9) + 1, m.nick[i], m.nrnods)) return READ_BAD;
-    for (int v : m.neig)
-        if (v == 0 || v > m.nrelin || v < -MAX_BOUNDARY) return READ_BAD;
+    for (std::size_t i = 0; i < m.nick.size(); ++i) {
+        const int k = static_cast<int>(i % 9) + 1;
+        const std::string fault = nick_fault(k, m.nick[i], m.nrnods);
+        if (fault.empty()) continue;
+        why = fault_at(nick_at[i],
+                       "NICKNAME " + std::to_string(k) + " OF ELEMENT " + std::to_string(i / 9 + 1),
+                       std::to_string(m.nick[i]) + " " + fault);
+        return READ_BAD;
+    }
+    // Neighbours likewise, four to an element.
+    for (std::size_t i = 0; i < m.neig.size(); ++i) {
+        const std::string fault = neig_fault(m.neig[i], m.nrelin);
+        if (fault.empty()) continue;
+        why = fault_at(neig_at[i],
+                       "NEIGHBOUR " + std::to_string(i % 4 + 1) + " OF ELEMENT " +
+                           std::to_string(i / 4 + 1),
+                       std::to_string(m.neig[i]) + " " + fault);
+        return READ_BAD;
+    }
     return 0;
 }
 
@@ -255,9 +343,14 @@
     InitialMesh m;
     // The file is read and checked in full before any record is touched, so a refused file leaves
     // the database as it was.
-    const int rc = readdat(std::move(lines), m);
+    std::string why;
+    const int rc = readdat(std::move(lines), m, why);
     // READ_TOO_LARGE writes nothing here, its message having been written during the read.
-    if (rc == READ_BAD) ffldou(0, MSG_ERROR, " GRID FILE DATA UNREADABLE");
+    if (rc == READ_BAD) {
+        ffldou(0, MSG_ERROR, " GRID FILE DATA UNREADABLE");
+        // The message is the same for every fault; the error file also gets the place and cause.
+        write_error_file("     FILE " + name + ": " + why);
+    }
     if (rc != 0) return 1;
 
     outcom(cinout.LUECHO);
